The five list reads of stored documents (banks, roles, role bindings, account sets and account metadata) each spell out the same sequence: build the request, send the raw list, convert the items. The account-set version is written differently because its filter can be refused, so the rule for a refused request lives in a single method. Write the sequence in one place that also covers a request that cannot be built, so that the lists cannot drift apart. Callers must notice nothing: the results, the errors, and the signer check ahead of a refused account-set filter stay as they are.

Each list read in this file does the same three things. It turns the `PageBuilder` into a wire request, passes that request to the matching raw list, and gives the answer to `convert_items` with a pointer to the accessor of the repeated field. Banks, roles, role bindings and account metadata do this in one nested expression, which has to be read from the inside out. `list_account_sets` does it in separate statements, because `to_list_account_sets_request` returns a `Result` and the other four builders return a plain request.

None of this is wrong today, but the structure is weak. The explanation of the sequence sits above `list_banks`, the roles method refers back to it, and the handling of a refused request exists in `list_account_sets` alone. If another builder ever learns to refuse a filter, somebody has to notice that the nested form no longer fits and copy the account-set form. A change to the sequence itself means touching five bodies that do not look alike.

I want one file-local function template, `list_page`, that owns the whole sequence. It takes the client, the page, the request builder, the raw list and the accessor of the repeated field. Each method then names the four things that differ between lists: the record type, the builder, the raw list and the accessor. An anonymous namespace is the right home, since no other file needs the template and the class declaration should not change for it.

The one real difference between the lists is what the builder returns. I let the template deduce that type as `Built` and store the outcome in a `Result<Request>`, where `Request` comes from the parameter of the raw list. A plain request converts implicitly into a successful `Result`, and a `Result` of the same request type simply initialises it. Both kinds of builder therefore go through the same check, and for the four plain ones the check always passes. Two overloads would also work, but they would bring back the two forms that I want to merge.

The signer check is the part that I deliberately leave outside. `list_account_sets` asks `signer()` before it builds the request, so a client without a signer gets that error even when the filter would also be refused. Moving the check into `list_page` would add a `signer()` call to the other four lists at this level. Their transports probably check the signer during the raw read anyway, but that is their decision, and a transport that answers without a signer would start to fail. Dropping the check and relying on the raw read would be wrong too, because a refused filter would then be reported ahead of the missing signer.

Take `list_account_sets` with an `Isin` filter, which the account-set request has no field for. With a signer held, the present lines get an `InvalidTransaction` error from the builder and return it without calling `list_raw_account_sets`. Under the new lines the same error lands in `request` inside `list_page` and is returned before `list_raw` is called. With no signer held, both versions return `NoSigner`, because the check comes before any work on the page.

Now take `list_banks` with a limit of 2 and an answer that holds two valid banks. The present lines build the request, call `list_raw_banks` once and convert what `mutable_banks` points to, giving a vector of two `Bank` records in answer order. The new lines make the same single call through `&QelCoreClient::list_raw_banks`. That function is virtual, so the call through the member pointer still reaches the transport's implementation. An error from the raw list still goes into `convert_items`, which passes it on unchanged.

Two details need care when compiling. The protobuf accessors for repeated fields are usually overloaded with a version that takes an index, so the parameter has to keep the no-argument form `Items* (Wire::*items)()`, as `convert_items` already has it, for deduction to pick the right one. The account-metadata response calls its list `accounts`, so that method keeps its comment and passes `mutable_accounts` explicitly.

Tests should hold the behaviour still with a fake transport that records its raw calls. For each of the five lists, one successful page should produce exactly one raw call and the converted records in order, and a failing raw list should return its own error. For account sets, a refused filter should give `InvalidTransaction` with no raw call, and the same filter without a signer should give `NoSigner`. These cases should pass both before and after the rewrite, which is how I can tell that it changes structure alone.

@@ -8,17 +8,33 @@
 
 namespace qel {
 
+namespace {
+
+// One page of a list, the same sequence for every document: the page builder becomes the wire
+// request, `list_raw` sends it, and the elements of the repeated field that `items` picks are
+// moved out and converted. `to_request` returns the request or a Result of it; a page that the
+// request cannot carry ends the call here, before any raw read is sent.
+template <class T, class Filter, class Built, class Request, class Wire, class Items>
+Result<std::vector<T>> list_page(const QelCoreClient& client, PageBuilder<Filter> page,
+                                 Built (*to_request)(PageBuilder<Filter>),
+                                 Result<Wire> (QelCoreClient::*list_raw)(Request) const,
+                                 Items* (Wire::*items)()) {
+  Result<Request> request = to_request(std::move(page));
+  if (!request) return fail(std::move(request.error()));
+  return convert_items<T>((client.*list_raw)(std::move(*request)), items);
+}
+
+}  // namespace
+
 // Moves the id into the transport's raw read. An error from that read comes back unchanged, and
 // only a received answer reaches Bank::try_from.
 Result<Bank> ComposedReadsClient::get_bank(std::string id) const {
   return convert_answer<Bank>(get_raw_bank(std::move(id)));
 }
 
-// The page builder becomes the wire request and goes straight to the raw list. The member pointer
-// picks the repeated field whose elements are moved out and converted.
 Result<std::vector<Bank>> ComposedReadsClient::list_banks(PageBuilder<NoFilter> page) const {
-  return convert_items<Bank>(list_raw_banks(to_list_banks_request(std::move(page))),
-                             &sdk::ListBanksResponse::mutable_banks);
+  return list_page<Bank>(*this, std::move(page), to_list_banks_request,
+                         &QelCoreClient::list_raw_banks, &sdk::ListBanksResponse::mutable_banks);
 }
 
 Result<Role> ComposedReadsClient::get_role(std::string id) const {
@@ -27,8 +43,8 @@
 
 // Same shape as list_banks, with the role filter carried by the page builder into the request.
 Result<std::vector<Role>> ComposedReadsClient::list_roles(PageBuilder<RoleFilter> page) const {
-  return convert_items<Role>(list_raw_roles(to_list_roles_request(std::move(page))),
-                             &sdk::ListRolesResponse::mutable_roles);
+  return list_page<Role>(*this, std::move(page), to_list_roles_request,
+                         &QelCoreClient::list_raw_roles, &sdk::ListRolesResponse::mutable_roles);
 }
 
 Result<RoleBinding> ComposedReadsClient::get_role_binding(std::string id) const {
@@ -37,9 +53,9 @@
 
 Result<std::vector<RoleBinding>> ComposedReadsClient::list_role_bindings(
     PageBuilder<RoleBindingFilter> page) const {
-  return convert_items<RoleBinding>(
-      list_raw_role_bindings(to_list_role_bindings_request(std::move(page))),
-      &sdk::ListRoleBindingsResponse::mutable_role_bindings);
+  return list_page<RoleBinding>(*this, std::move(page), to_list_role_bindings_request,
+                                &QelCoreClient::list_raw_role_bindings,
+                                &sdk::ListRoleBindingsResponse::mutable_role_bindings);
 }
 
 Result<AccountSet> ComposedReadsClient::get_account_set(std::string id) const {
@@ -50,14 +66,10 @@
     PageBuilder<NameOrOwnerFilter> page) const {
   // The signer decides first, as for every signed read; then the filter may be refused.
   if (auto held = signer(); !held) return fail(std::move(held.error()));
-  // Unlike the other list builders, this conversion can fail, so its Result is checked before any
-  // raw read is sent.
-  auto request = to_list_account_sets_request(std::move(page));
-  // A filter the request cannot carry ends the call here, after the signer check and with no call
-  // to the transport.
-  if (!request) return fail(std::move(request.error()));
-  return convert_items<AccountSet>(list_raw_account_sets(std::move(*request)),
-                                   &sdk::ListAccountSetsResponse::mutable_account_sets);
+  // Unlike the other request builders, this one returns a Result, which list_page checks.
+  return list_page<AccountSet>(*this, std::move(page), to_list_account_sets_request,
+                               &QelCoreClient::list_raw_account_sets,
+                               &sdk::ListAccountSetsResponse::mutable_account_sets);
 }
 
 Result<AccountMetadata> ComposedReadsClient::get_account_metadata(std::string id) const {
@@ -68,9 +80,9 @@
     PageBuilder<NameOrOwnerFilter> page) const {
   // The metadata response names its list member `accounts`, so the member pointer does not follow
   // the method name.
-  return convert_items<AccountMetadata>(
-      list_raw_account_metadata(to_list_account_metadata_request(std::move(page))),
-      &sdk::ListAccountMetadataResponse::mutable_accounts);
+  return list_page<AccountMetadata>(*this, std::move(page), to_list_account_metadata_request,
+                                    &QelCoreClient::list_raw_account_metadata,
+                                    &sdk::ListAccountMetadataResponse::mutable_accounts);
 }
 
 }  // namespace qel
